The tests for the order in which a bridge request tries the cable, the given address and the network only send library reads. A track delete is the request that changes the phone, yet nothing there checks that it prefers the cable, moves on when the cabled phone fails, stops at a connected address that answers an error, refuses a malformed address, or finds the phone over Bonjour. Please extend those tests so that deletes are held to the same order as reads, because a delete sent to the wrong phone removes somebody's track.

The tests on the order of ways drive `get_device_library` through the fixture's `library()` helper. They establish that the cable wins over an explicit address, that a failing cable is followed by that address, that a malformed address ends the request, and that discovery is used when the address refuses the connection. In each of these tests the request is a GET of `/library`, so the order is pinned for reads and says nothing about deletes.

That matters because the two kinds of request fail differently. A read sent to the wrong phone shows the wrong list, and the user can refresh it. A delete sent to the wrong phone removes a track there. The header describes `bridge_request` as taking a method, a path and an optional address, and `delete_device_track` probably goes through it as the read does. If someone later gives deletes a shortcut of their own, such as going straight to the address given, the present order tests still pass.

I put the new checks into the existing order tests instead of writing a parallel set. Each of those tests already builds the arrangement that a delete needs: a cabled phone with a second phone beside it, a cabled phone that fails, a phone announced by Bonjour, or no phone at all. Repeating that set-up in separate tests would double the scaffolding, and it would let the read and delete versions drift apart. With both requests in one test, the shared order is the visible subject.

The fixture has a short call for reads but none for deletes, so every delete has to spell out the command name and its arguments. I add a `delete_track` helper beside `library()`, taking the track id and an address that defaults to null. The command's address is optional, so a null one counts as not given, just as it does for `library()`. The test that checks the escaping of the track id switches to the helper too. It still sends the same kind, address and id, so what that test checks does not change.

In the cable test I delete `track_2` while passing the second phone's address. Today the cabled phone has recorded exactly one request at that point, the GET. With the new lines it must hold two, and the second must be a DELETE for `/track/track_2` with the Host value `localhost:7832`. I place this before the existing check that the other phone has received no requests, so that this check, and the one that discovery has not run, now cover the delete as well.

For the second request I compare the method, the target and the Host header, not the whole head as the GET check does. The header says that bridge requests carry no body, but I have not confirmed whether a DELETE announces an empty one. A whole-head comparison would turn that unrelated detail into a requirement, while the three fields are enough to show which way the request took.

In the failing-cable test the phones already have scripts for `/library`, and those do not apply to `/track/w`. I therefore script the cabled phone to answer that delete with 404 explicitly, so the test does not rest on how the double treats an id it lacks. The delete must then succeed at the given address. I also check that the cabled phone's last request has the target `/track/w`, because otherwise a delete that skipped the cable altogether would pass unnoticed.

The second half of that test covers an error from a connected address. The Wi-Fi phone is scripted to answer the delete with a 500, and the command must report the same text that the read reports for that status. The final check that the dns-sd double has no runs then applies to both requests. This case is the one that stops a failed delete from being retried on whatever phone the network search turns up.

For malformed addresses I add the delete inside the existing loop, so `phone.local`, the address with a port and the one with a leading space must each give `invalid socket address syntax` for both commands. For discovery I send the delete twice, once with the address that refuses the connection and once with none. The double may drop a track once it is deleted, so each round sets the library again. Each round also clears the recorded requests first, so that the DELETE found at the end belongs to that round and is not left over from the previous one.

No program code has to change, since these checks should follow from the order that the read tests already establish. If one of them does fail, the likely cause is that the delete command takes a route of its own, which is exactly what I want to learn. The existing checks all stay as they are, and the cost is a few more loopback requests per test.

@@ -51,6 +51,10 @@
   platform::Answer library(Json phone_ip = nullptr, const std::string& kind = "device") {
     return app.invoke("get_device_library", {{"kind", kind}, {"phoneIp", phone_ip}});
   }
+  // A delete on a phone, with the address given or not as in library().
+  platform::Answer delete_track(const std::string& track_id, Json phone_ip = nullptr) {
+    return app.invoke("delete_device_track", {{"kind", "device"}, {"phoneIp", phone_ip}, {"trackId", track_id}});
+  }
 };
 
 // The second phone is running and its address is sent, yet it must get no request: the cable wins
@@ -70,6 +74,17 @@
   // The whole head is compared, which pins the tunnel's Host value, "localhost:7832", and the
   // absence of further headers.
   EXPECT_EQ(requests[0].head, "GET /library HTTP/1.1\r\nHost: localhost:7832\r\nConnection: close\r\n\r\n");
+
+  // A delete must not reach the other phone either: it would remove a track there.
+  auto del = delete_track("track_2", other.ip());
+  ASSERT_TRUE(del) << del.error();
+  EXPECT_EQ(*del, Json(nullptr));
+  requests = phone.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "DELETE");
+  EXPECT_EQ(requests[1].target, "/track/track_2");
+  EXPECT_EQ(requests[1].header("Host"), "localhost:7832");
+
   EXPECT_TRUE(other.requests().empty());
   EXPECT_TRUE(dns_sd.runs().empty());
 }
@@ -95,6 +110,21 @@
   auto failed = library(phone.ip());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "ViridaZariru: HTTP/1.1 500 Internal Server Error");
+
+  // A delete takes the same order: the cable is tried and fails, then the address answers.
+  cabled.script("DELETE", "/track/w", {.status_line = "HTTP/1.1 404 Not Found"});
+  auto del = delete_track("w", phone.ip());
+  ASSERT_TRUE(del) << del.error();
+  EXPECT_EQ(cabled.requests().back().target, "/track/w");
+  EXPECT_EQ(phone.requests().back().method, "DELETE");
+  EXPECT_EQ(phone.requests().back().target, "/track/w");
+  EXPECT_EQ(phone.requests().back().header("Host"), "127.0.0.3:7832");
+
+  // Its error at a connected address is final too; no other phone is looked for.
+  phone.script("DELETE", "/track/w", {.status_line = "HTTP/1.1 500 Internal Server Error"});
+  auto failed_del = delete_track("w", phone.ip());
+  ASSERT_FALSE(failed_del);
+  EXPECT_EQ(failed_del.error(), failed.error());
   EXPECT_TRUE(dns_sd.runs().empty());
 }
 
@@ -106,6 +136,9 @@
     auto r = library(ip);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "invalid socket address syntax");
+    auto del = delete_track("x", ip);
+    ASSERT_FALSE(del);
+    EXPECT_EQ(del.error(), "invalid socket address syntax");
   }
   EXPECT_TRUE(dns_sd.runs().empty());
 }
@@ -119,6 +152,21 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)[0]["id"], "b");
   EXPECT_EQ(found.requests().back().header("Host"), "127.0.0.5:7832");
+
+  // A delete finds the same phone, after an address that refuses as well as without one.
+  for (const Json& ip : {Json("127.0.0.9"), Json(nullptr)}) {
+    SCOPED_TRACE(ip.dump());
+    // Each round starts with the track in place and no request recorded.
+    found.set_library({{"b", "Bonjour", "D"}});
+    found.clear_records();
+    auto del = delete_track("b", ip);
+    ASSERT_TRUE(del) << del.error();
+    auto requests = found.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "DELETE");
+    EXPECT_EQ(requests.back().target, "/track/b");
+    EXPECT_EQ(requests.back().header("Host"), "127.0.0.5:7832");
+  }
 }
 
 // The blanks include Unicode ones: a no-break space, an ideographic space and a line separator.
@@ -244,7 +292,7 @@
 TEST_F(LibraryTest, DeleteSendsTheIdAsOnePathSegment) {
   test::FakePhone phone;
   phone.set_library({{"a b/ñ~._-", "T", "A"}});
-  auto r = app.invoke("delete_device_track", {{"kind", "device"}, {"phoneIp", phone.ip()}, {"trackId", "a b/ñ~._-"}});
+  auto r = delete_track("a b/ñ~._-", phone.ip());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, Json(nullptr));
   auto requests = phone.requests();
